The KorOutputPlanTest cases for a directory output, for a run without an output and for separate inputs each spell out the same walk through the plan: check sizes, then pick files by index. The walk is repeated with different gaps. The separate case says nothing about the files of the first input, and the case without an output never checks how many groups there are. These three cases should state the complete list of model files and atlases per group in one uniform, short form, so that a wrong or extra file fails the test.

Three tests ask the same question: which files does this plan write, group by group? Each answers it by hand. The directory test asserts one group, binds a reference to it, asserts two models, compares two paths by index and then compares the atlases. The test without an output asserts two models and compares two paths. The separate test asserts two groups and then looks at the second one only.

The repetition has let the checks drift apart. In the test without an output, `plan.Groups()[0]` is used with no preceding check of the number of groups, so an empty plan would be indexed out of range instead of failing cleanly, and an additional group would go unnoticed. In the separate test, `models[0].path` is read without asserting how many models the group has, and nothing at all is expected of group 0.

I want one place that does the walk and lets each test state only its expectation. A small struct, `PlannedFiles`, holds the model paths and atlases of one group, and `ExpectGroups` takes the plan and a list of these. It asserts the number of groups first, then collects the `path` of each `KorModelOutput` and compares whole vectors. Comparing vectors covers count, order and content at once, so the separate size assertions on `models` are no longer needed.

A narrower helper that only returns the model paths of one group would also shorten the code. However, each test would still have to check the number of groups and index into `Groups()` itself, and that is exactly the step two of the tests handle incompletely. Taking the whole plan removes this step from the tests. The helper returns void, so `ASSERT_EQ` is allowed inside it, and it stops before the loop when the group counts differ. The caller then continues, which is harmless because none of the three tests indexes into the groups afterwards.

Take the separate test, with inputs `a.step` and `b.obj` and atlases `pics/atlas.png` and `pics/atlas.svg`. Suppose the plan left the first group's atlases unsuffixed, as `pics/atlas.png` and `pics/atlas.svg`. The present checks read only `Groups()[1]`, find `out/b.gltf`, `pics/atlas-b.png` and `pics/atlas-b.svg`, and pass. With the new expectation, group 0 must hold `out/a.gltf` with `pics/atlas-a.png` and `pics/atlas-a.svg`, so the same mistake fails. For the plan without an output, the expected value is a single group with `a.unwrapped.glb` and `b.unwrapped.glb`; a stray second group passes today and would fail then.

The added expectations have to hold for the program as it stands. The header of `KorOutputPlan` says that with `--separate` each input is a group of its own, and that with several inputs each atlas picture gets the input's name before its extension. Since `b.obj` is already expected in group 1, `a.step` belongs in group 0. The run without an output names no atlas in its options, so its group should have an empty atlas list; the header documents no default picture. Without `--separate` the inputs share one group, as the directory test already asserts.

Moving checks into a helper has a cost: a failure reports the helper's line instead of the test's. Each of the three tests calls it once, so the test name still identifies the call, and a `SCOPED_TRACE` with the group number tells which group differs. I build the trace text with `::testing::Message`, which needs nothing beyond the gtest header already included. The comparison prints both vectors in full, so a failure shows the complete list of paths instead of one mismatched element.

Nested braces need some care in C++, because a braced pair of string literals can be taken for a pair of iterators when a single string is the target. Here the target is always a `std::vector<std::string>` member, whose initializer-list constructor is preferred, so `{"out/a.obj", "out/b.obj"}` gives two elements. The checks of `DirectoryToCreate()` stay in their tests, since they concern the plan as a whole and not a group. The comment on how an atlas name is formed also stays, directly above the expectation it explains.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What one group of a plan is expected to write.
+struct PlannedFiles {
+  std::vector<std::string> models;
+  std::vector<std::string> atlases;
+};
+
+// Expects the plan to have exactly these groups in this order, each with exactly these files.
+void ExpectGroups(const KorOutputPlan& plan, const std::vector<PlannedFiles>& expected) {
+  ASSERT_EQ(plan.Groups().size(), expected.size());
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    const KorAtlasGroup& group = plan.Groups()[g];
+    std::vector<std::string> models;
+    for (const KorModelOutput& model : group.models) models.push_back(model.path);
+    EXPECT_EQ(models, expected[g].models);
+    EXPECT_EQ(group.atlases, expected[g].atlases);
+  }
+}
+
 KorUnwrapOptions Options(std::vector<std::string> inputs, std::string output) {
   KorUnwrapOptions options;
   options.inputs = std::move(inputs);
@@ -23,12 +42,7 @@
   KorUnwrapOptions options = Options({"cad/a.step", "mesh/b.obj"}, "out/");
   options.atlases = {"out/atlas.png"};
   const KorOutputPlan plan(options);
-  ASSERT_EQ(plan.Groups().size(), 1u);
-  const KorAtlasGroup& group = plan.Groups()[0];
-  ASSERT_EQ(group.models.size(), 2u);
-  EXPECT_EQ(group.models[0].path, "out/a.obj");
-  EXPECT_EQ(group.models[1].path, "out/b.obj");
-  EXPECT_EQ(group.atlases, std::vector<std::string>{"out/atlas.png"});
+  ExpectGroups(plan, {{{"out/a.obj", "out/b.obj"}, {"out/atlas.png"}}});
   EXPECT_EQ(plan.DirectoryToCreate(), "out/");
 }
 
@@ -38,9 +52,7 @@
   KorUnwrapOptions options = Options({"cad/a.step", "b.obj"}, "");
   options.format = KorUnwrapOptions::Format::Glb;
   const KorOutputPlan plan(options);
-  ASSERT_EQ(plan.Groups()[0].models.size(), 2u);
-  EXPECT_EQ(plan.Groups()[0].models[0].path, "a.unwrapped.glb");
-  EXPECT_EQ(plan.Groups()[0].models[1].path, "b.unwrapped.glb");
+  ExpectGroups(plan, {{{"a.unwrapped.glb", "b.unwrapped.glb"}, {}}});
   EXPECT_EQ(plan.DirectoryToCreate(), "");
 }
 
@@ -59,11 +71,10 @@
   options.atlases = {"pics/atlas.png", "pics/atlas.svg"};
   options.format = KorUnwrapOptions::Format::Gltf;
   const KorOutputPlan plan(options);
-  ASSERT_EQ(plan.Groups().size(), 2u);
-  EXPECT_EQ(plan.Groups()[1].models[0].path, "out/b.gltf");
   // The input's name without its extension goes before the atlas's extension: b.obj turns
   // pics/atlas.png into pics/atlas-b.png.
-  EXPECT_EQ(plan.Groups()[1].atlases, (std::vector<std::string>{"pics/atlas-b.png", "pics/atlas-b.svg"}));
+  ExpectGroups(plan, {{{"out/a.gltf"}, {"pics/atlas-a.png", "pics/atlas-a.svg"}},
+                      {{"out/b.gltf"}, {"pics/atlas-b.png", "pics/atlas-b.svg"}}});
 }
 
 TEST(KorOutputPlanTest, ClashesAreUsageErrors) {
